The instant text box tests mostly look at a box in one state: they never give it a longer text and then the first one again, never set an empty text, and never make two boxes from the same type. The window tests build one window of a type and scroll its list one way. A width, text or position left over from an earlier call, or shared through a type, would pass unnoticed. Extend the tests to cover repeated changes, pairs of boxes and windows made from one type, and scrolling back, keeping today's checks.

The widget under test is thin. A CInstantTextBox keeps its text, its maximum width and a pointer to a CTextQuad, and the quad measures and draws the text. The same value therefore lives in two places, and part of it comes from a type that several boxes can share. Mistakes in such a class are mostly values that go stale or are shared by accident, so those are what I want the tests to catch.

The size test shows the gap. It sets a text 80 wide once and expects 200 from the right-aligned box and 80 from the left-aligned one. A box that remembered the widest text it had ever measured would pass, because it only ever sees one text. I add a text 160 wide and then return to the first one.

With the numbers from the layout, the right-aligned box has to report 120 + 80 = 200, then 120 + 160 = 280, then 200 again. The left-aligned box reports 80, 160 and 80. A box that kept its largest measure would answer 280 and 160 in the last step. Today's lines stop after the first number, so they cannot tell the two behaviours apart.

The 160 wide text is wider than the maximum of 120, which needs a moment's thought. It consists only of the letter x, so there is no blank to break it at, and the font's wrapping leaves a word that is too wide on a line of its own. The test for the narrower box already relies on this with 80 against 60. The helper that builds the text checks the exact width itself, and since 80 is a multiple of the letter's width, 160 should be one too.

For texts, the present test sets "same", changes the quad directly and sets "same" again. That pins down that an equal text is not skipped. What it leaves out is a text set after the box has been hidden, and an empty text. An early return for either would look like a harmless optimisation but would leave the old caption in the quad. The header promises that every text set reaches the quad, so I expect "hidden" to arrive while the box is hidden and to survive the next Show, and the empty text to replace it.

Several of these cases need the same pair of comparisons: the box's GetText and the quad's GetCaption. I put the pair into one fixture helper and use it for the existing "same" check as well. Both comparisons stay, so no check becomes weaker. Checking only the box's own answer would miss a quad that was never told.

For placement, the present loop uses {40, 55} and then {-40, -55}. Those two already rule out offsets that accumulate, because accumulating would bring "left" back to {0, 0} instead of {-40, -55}. They do not cover a zero offset, which an implementation might treat as nothing to do. After {-40, -55}, a call with {0, 0} must put "left" at {0, 0} and "placed" at {7, 9}. Expressed through the case's first point, that is 40 and 55 less, so the table needs no further column.

The maximum width has a similar one-way test. It narrows the box to 60 and expects 60 + 80 = 140, with an extent of 80. If a width could only ever shrink, this would still pass. Setting 100 afterwards must give 180, while the extent stays 80 because it is the bare text. I set the text again after the width, as the present test does, since the next text is what gets laid out with the new width.

Sharing through the type needs two boxes. I change the first box completely before I make the second: its text, its maximum width and its place. The order matters, because a change written back into the type would only show in a box made later. With "placed", the second box must still have a maximum width of 120 and not 60, and an offset of {1, 2} must draw it at {8, 11}. Afterwards the first must still hold its text, its 60 and its point {47, 64}.

I choose "placed" for this pair and not "right" because it has a position of its own, so a type position that had been overwritten would show as well. I check the maximum width through its getter and leave the size out, because this type states no format and I do not want the test to rest on a default. The sizes are already covered by the types that do state one.

The window test has a small gap next to its own comment. The comment says that the quad hangs under the window and not under the main root, but only the first half is checked, so I add the second. The test also asks the box whether it is visible after Show, yet never asks the quad, which is what actually draws. I check that the quad is shown with the window and hidden with it.

Two windows of type "holder" then repeat the sharing question one level up. Each must build its own "value" box, with the quad under its own graphical object, and hiding the first window must leave the second window's quad shown. Both quads are checked after the Hide, because a fault could go either way: the wrong box hidden, or both.

The dump test scrolls down by one row and stops. Going down hides row 0, but nothing shows that the row comes back. Setting the scrollbar to 0 again must give value 0 in the same range, row 0 shown at 0 0, row 1 shown at 0 20 and row 2 not shown. I match row 2 only up to its shown flag. Where a row out of view is placed probably depends on its last layout, and I do not want to fix that by accident.

I keep the existing test names and expectations, and the layout needs no new types. The opening comment has to change, because it speaks of the last two tests going through a window and there are now three. It should also say why boxes are changed repeatedly and made in pairs, since otherwise the return to an earlier text or value looks redundant and might be simplified away.

@@ -2,8 +2,10 @@
  * Checks instant text boxes on the null graphics device: their measured size, where their text is
  * drawn, and how windows build and show them. The fixture loads a shared layout, and the tests
  * create boxes from it by type name. A box draws through a text quad, so the checks compare the
- * box's own answers with the quad's caption, position and parent. The last two tests go through a
- * window, which also builds a listbox, and end with the text dump of its rows and scrollbar.
+ * box's own answers with the quad's caption, position and parent. Boxes are changed more than once
+ * and made in pairs from one type, so that a value left over from an earlier call or taken from
+ * another box shows. The last three tests go through windows, which also build a listbox, and end
+ * with the text dump of a listbox's rows and scrollbar.
  */
 #include "morvanelib/gui/instanttextbox.h"
 
@@ -63,22 +65,37 @@
         EXPECT_EQ(font.GetTextWidth(text), width);
         return text;
     }
+
+    // The box keeps a text of its own beside the quad's caption, so both are compared.
+    void ExpectText(const CInstantTextBox& box, const CString& text)
+    {
+        EXPECT_EQ(box.GetText(), text);
+        EXPECT_EQ(box.GetQuad()->GetCaption(), text);
+    }
 };
 
 TEST_F(InstantTextBoxTest, ARightAlignedBoxAddsItsMaximumWidthToTheText)
 {
     const CString text = TextOfWidth(80);
+    const CString longer = TextOfWidth(160);
     struct Case
     {
         const char* type;
         int width;
+        int longerWidth;
     };
     // With the same text 80 wide, the right-aligned box reports 120 + 80 = 200 and the
-    // left-aligned one just 80.
-    for (const Case& c : {Case{"right", 200}, Case{"left", 80}})
+    // left-aligned one just 80. The longer text has no blank to be broken at, so it counts in full
+    // although it is wider than the maximum: 120 + 160 = 280 and 160.
+    for (const Case& c : {Case{"right", 200, 280}, Case{"left", 80, 160}})
     {
         CInstantTextBox* box = m_gui->CreateInstantTextBox(c.type);
         ASSERT_NE(box, nullptr);
+        box->SetText(text);
+        EXPECT_EQ(box->GetSize().x, c.width) << c.type;
+        box->SetText(longer);
+        EXPECT_EQ(box->GetSize().x, c.longerWidth) << c.type;
+        // The size shrinks again with the text; a box that kept its widest measure would not.
         box->SetText(text);
         EXPECT_EQ(box->GetSize().x, c.width) << c.type;
     }
@@ -95,12 +112,19 @@
     // the quad would keep "changed".
     box->GetQuad()->SetCaption(CString("changed"));
     box->SetText(CString("same"));
-    EXPECT_EQ(box->GetQuad()->GetCaption(), CString("same"));
-    EXPECT_EQ(box->GetText(), CString("same"));
+    ExpectText(*box, CString("same"));
     box->Show();
     EXPECT_TRUE(box->GetQuad()->IsShown());
     box->Hide();
     EXPECT_FALSE(box->GetQuad()->IsShown());
+    // A hidden box takes a text at once and still has it when shown again.
+    box->SetText(CString("hidden"));
+    ExpectText(*box, CString("hidden"));
+    box->Show();
+    ExpectText(*box, CString("hidden"));
+    // An empty text is a text like any other and replaces the old caption.
+    box->SetText(CString());
+    ExpectText(*box, CString());
 }
 
 // The screen point is where the quad draws its box for an upper-left
@@ -125,6 +149,9 @@
         // - 40 = -33 and 9 - 55 = -46, which is the first point less 80 and 110.
         box->PlaceText({-40, -55});
         EXPECT_EQ(box->GetQuad()->GetScreenPoint(), (CPoint<int>{c.drawn.x - 80, c.drawn.y - 110})) << c.type;
+        // No offset is a place too: the type's own position, 0 0 for "left" and 7 9 for "placed".
+        box->PlaceText({0, 0});
+        EXPECT_EQ(box->GetQuad()->GetScreenPoint(), (CPoint<int>{c.drawn.x - 40, c.drawn.y - 55})) << c.type;
     }
 }
 
@@ -138,8 +165,36 @@
     // 80.
     EXPECT_EQ(box->GetSize().x, 140);
     EXPECT_EQ(box->GetTextExtent().x, 80);
+    // The box can be widened again: 100 + 80 = 180, with the extent as before.
+    box->SetMaxWidth(100);
+    box->SetText(TextOfWidth(80));
+    EXPECT_EQ(box->GetSize().x, 180);
+    EXPECT_EQ(box->GetTextExtent().x, 80);
     // "holder" names a window type, so no text box can be made from it.
     EXPECT_EQ(m_gui->CreateInstantTextBox("holder"), nullptr);
+}
+
+TEST_F(InstantTextBoxTest, TwoBoxesOfOneTypeShareNoTextWidthOrPlace)
+{
+    CInstantTextBox* first = m_gui->CreateInstantTextBox("placed");
+    ASSERT_NE(first, nullptr);
+    first->SetMaxWidth(60);
+    first->SetText(CString("first"));
+    first->PlaceText({40, 55});
+    // The second box is made after the first was changed, so that a change written into their type
+    // would show in it.
+    CInstantTextBox* second = m_gui->CreateInstantTextBox("placed");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetQuad(), first->GetQuad());
+    EXPECT_EQ(second->GetMaxWidth(), 120);
+    second->SetText(CString("second"));
+    ExpectText(*second, CString("second"));
+    second->PlaceText({1, 2});
+    EXPECT_EQ(second->GetQuad()->GetScreenPoint(), (CPoint<int>{8, 11}));
+    // Nothing done to the second box reached the first.
+    ExpectText(*first, CString("first"));
+    EXPECT_EQ(first->GetMaxWidth(), 60);
+    EXPECT_EQ(first->GetQuad()->GetScreenPoint(), (CPoint<int>{47, 64}));
 }
 
 TEST_F(InstantTextBoxTest, AWindowBuildsItsListboxesAndInstantTextBoxesUnderItself)
@@ -156,14 +211,43 @@
     // The quad and the listbox's frame hang under the window's graphical object here, not under
     // the main root as for a box without parent.
     EXPECT_TRUE(HasChild(*window->GetGraphicalObject(), box->GetQuad()));
+    EXPECT_FALSE(HasChild(m_graphics->GetMainRoot(), box->GetQuad()));
     EXPECT_TRUE(HasChild(*window->GetGraphicalObject(), listbox->GetFrame()));
     EXPECT_TRUE(window->Owns(listbox));
     // Showing and hiding the window carries over to the widgets it built, with no call on them.
     window->Show();
     EXPECT_TRUE(box->IsVisible());
     EXPECT_TRUE(listbox->IsVisible());
+    EXPECT_TRUE(box->GetQuad()->IsShown());
     window->Hide();
     EXPECT_FALSE(listbox->IsVisible());
+    EXPECT_FALSE(box->GetQuad()->IsShown());
+}
+
+TEST_F(InstantTextBoxTest, TwoWindowsOfOneTypeKeepTheirOwnBoxes)
+{
+    CFixedWindow* first = m_gui->CreateWindow("holder");
+    CFixedWindow* second = m_gui->CreateWindow("holder");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CInstantTextBox* firstBox = first->GetInstantTextBox("value");
+    CInstantTextBox* secondBox = second->GetInstantTextBox("value");
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_TRUE(HasChild(*first->GetGraphicalObject(), firstBox->GetQuad()));
+    EXPECT_TRUE(HasChild(*second->GetGraphicalObject(), secondBox->GetQuad()));
+    EXPECT_FALSE(HasChild(*first->GetGraphicalObject(), secondBox->GetQuad()));
+    // Both texts are set before either is read, so that a shared quad would show the later one.
+    firstBox->SetText(CString("first"));
+    secondBox->SetText(CString("second"));
+    ExpectText(*firstBox, CString("first"));
+    ExpectText(*secondBox, CString("second"));
+    // Hiding one window leaves the other's text on the screen.
+    first->Show();
+    second->Show();
+    first->Hide();
+    EXPECT_FALSE(firstBox->GetQuad()->IsShown());
+    EXPECT_TRUE(secondBox->GetQuad()->IsShown());
 }
 
 TEST_F(InstantTextBoxTest, TheWindowDumpShowsTheRowsAndTheScrollbar)
@@ -193,6 +277,16 @@
                         "    row 2 shown yes position 0 20\n"),
               std::string::npos)
         << dump;
+    // Scrolled back, row 0 returns to the top, row 1 follows at 20 and row 2 leaves the view. Where
+    // a row out of view stands does not matter, so the match ends before its position.
+    listbox->GetScrollbar()->SetValue(0.0f, true);
+    const std::string top = m_gui->DumpWindow(*window).GetString();
+    EXPECT_NE(top.find("\n    scrollbar value 0 range 0 1000 1000 visible yes\n"
+                       "    row 0 shown yes position 0 0\n"
+                       "    row 1 shown yes position 0 20\n"
+                       "    row 2 shown no "),
+              std::string::npos)
+        << top;
 }
 
 } // namespace
